The progress dialog for long work shows a bar and a label, but gives no idea how long the wait will be. Someone in front of a slow job has to judge the bar's speed by eye to decide whether to wait or cancel. Show a rough remaining time on a line under the label once the work has run long enough to judge its pace. Leave it out for short jobs, while the bar is full, and after cancelling. When the work starts a new phase and the bar falls back, the old estimate must not linger.

Today the GUI thread learns only one thing from the running job: the atomic `step`, which a 40 ms timer copies into the dialog with `setValue`. That moves the bar, and nothing turns the movement into a time. The information is already there, though, because a step count against `kSteps` plus a clock is enough for a rough estimate. So the feature needs nothing new from the worker and no change to what jobs report.

The simplest estimate is the average pace: elapsed time multiplied by the steps still to go, divided by the steps gained. I prefer this to a pace over the last few seconds. Jobs probably report in uneven bursts, and a short window would make the number jump about. The average reacts slowly to a change of pace, but the text says "about", and a calm figure is more useful here. If the job stalls, elapsed time keeps growing while the steps stand still, so the estimate rises, which is the honest thing to show.

The trap is the phase. `WorkProgress::report` is documented as `done` of `total` steps of the current phase, so a job with several phases that does not split its progress into parts can make `step` fall back. Suppose the bar reaches 900 after 90 seconds and then drops to 10. A clock running from the very beginning would compute 90000 * 990 / 10 ms, which is 8910 seconds, or about two and a half hours. That is nonsense, so when `see` gets a step lower than the last one, it restarts the clock and takes that step as the new starting point. The gain is then zero, and the estimate disappears until the new phase has shown its own pace.

The second trap is estimating too early. The first reports say little about the pace, and a job that ends within a second or two should not flash an extra line. I therefore require both 3000 ms and 20 gained steps, which is 2 % of the bar, before there is any estimate. Either condition alone is weak: time alone allows a division by one or two steps, and steps alone allow a guess after a few milliseconds. The minimum of 20 steps also rules out a division by zero. When the step has reached `kSteps` there is nothing left to extrapolate, yet the job may still be finishing, so the label stands alone again.

Take a job that stands at step 250 ten seconds after it started. Under the present lines the timer calls `setValue(250)` and nothing more. Under the new lines `seconds` computes 10000 * 750 / 250 = 30000 ms, so it returns 30 and the line reads 大约还需 30 秒. A job at step 400 after two minutes gives 120000 * 600 / 400 = 180000 ms, which is 180 seconds and appears as 大约还需 3 分钟.

The wording is deliberately coarse. Below a minute I round up to the next five seconds, and from a minute on up to whole minutes, because exact seconds would promise a precision that an average does not have. Rounding up also means the line never says zero: `seconds` rounds up to at least 1 when it has an estimate, and 1 becomes 5. The two strings go through `QCoreApplication::translate` with the `WorkWithProgress` context, as the cancelling text does.

Feeding the estimate and showing it need different rhythms. `see` belongs in the existing 40 ms tick, because that is where the step is read and where a drop between phases is most likely to be noticed. Rewriting the label 25 times a second would make the figure flicker near a rounding boundary, so a second timer with a one-second interval updates the text. Both timers run on the GUI thread, so `RemainingTime` needs no atomics, and the worker still stays away from the widget. I declare `remaining` before both timers, so it outlives them when the function returns.

Cancelling needs care because both features write to the same label. The `canceled` handler sets the flag and puts up 正在取消……, and the dialog stays until the work has stopped. A label timer that ignored this would overwrite the message within a second and make the cancel look forgotten. The new timer therefore returns at once when `progress->cancel` is set. Both run on the GUI thread, so there is no window between the check and `setLabelText` in which a cancel could slip through. The comment at the handler should mention this as well.

The caller's label is joined to the estimate with a line break and is never used as a format string, so a percent sign in a file name does no harm. The dialog probably grows by one line when the estimate first appears. I accept that rather than reserve an empty line in every short job. If a caller passed rich text, the line break would collapse into a space, but the labels are probably plain text, and that is worth a quick check.

A test can drive this through `WorkWithProgress` with a job that sleeps and reports, while a timer on the GUI thread reads the dialog's `labelText`. It should pin down that a short job keeps the bare label, that a steady job of several seconds gains a second line, that the line goes away after the step falls back, and that the cancelling text survives for longer than a second while the job is slow to stop. Exact seconds should not be asserted, since they depend on scheduling.

@@ -2,12 +2,13 @@
  * Runs a job on a thread-pool thread through QtConcurrent while an application-modal progress
  * dialog stays up, waiting in a local event loop until the job's future finishes. The worker
  * writes an atomic step count and reads an atomic cancel flag. A 40 ms timer on the GUI thread
- * copies the step into the dialog, and the cancel button only sets the flag. Exceptions from the
- * job become error codes.
+ * copies the step into the dialog, and the cancel button only sets the flag. A one-second timer
+ * puts the estimated remaining time under the label. Exceptions from the job become error codes.
  */
 #include "ui/controls/work_with_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The remaining time is estimated only after this long and this many steps in a phase: the first
+// few reports say too little about the pace.
+constexpr long long kEstimateAfterMs = 3000;
+constexpr int kEstimateSteps = 20;
 
 // Shared by the worker, which writes step and reads cancel, and the GUI thread, which reads step
 // and sets cancel; the lambdas hold it by shared_ptr.
@@ -37,6 +42,42 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> step{0};
 };
+
+// Estimates the time left from the average pace of the current phase. Only the GUI thread uses it.
+class RemainingTime {
+  public:
+    RemainingTime() { clock_.start(); }
+    void see(int step) {
+        // Fewer steps than before: the work began another phase, which has a pace of its own.
+        if (step < last_step_) {
+            first_step_ = step;
+            clock_.restart();
+        }
+        last_step_ = step;
+    }
+    // The seconds left, rounded up, or -1 while there is no estimate; e.g. step 250 after 10 s
+    // gives 10000 * 750 / 250 = 30000 ms, so 30.
+    long long seconds() const {
+        if (last_step_ >= kSteps) return -1;
+        const int gained = last_step_ - first_step_;
+        const long long elapsed = clock_.elapsed();
+        if (gained < kEstimateSteps || elapsed < kEstimateAfterMs) return -1;
+        return (elapsed * (kSteps - last_step_) / gained + 999) / 1000;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_step_ = 0, last_step_ = 0;
+};
+
+// Rounds up to five seconds, or from a minute on to whole minutes: the estimate is no finer.
+QString RemainingText(long long seconds) {
+    if (seconds < 60)
+        return QCoreApplication::translate("WorkWithProgress", "大约还需 %1 秒")
+            .arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("WorkWithProgress", "大约还需 %1 分钟")
+        .arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -56,18 +97,32 @@
     // left running when the caller goes on.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
     // The work sees the request only when it next calls cancelled(); until then the label shows
-    // that cancelling is pending.
+    // that cancelling is pending, and no remaining time replaces it.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [progress, &dialog] {
         progress->cancel = true;
         dialog.setLabelText(QCoreApplication::translate("WorkWithProgress", "正在取消……"));
     });
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<Failure>::finished, &loop, &QEventLoop::quit);
+    RemainingTime remaining;
     QTimer tick;
     // Polling keeps the worker away from the widget: only the GUI thread touches the dialog.
-    QObject::connect(&tick, &QTimer::timeout, &dialog,
-                     [progress, &dialog] { dialog.setValue(progress->step.load()); });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [progress, &dialog, &remaining] {
+        const int step = progress->step.load();
+        remaining.see(step);
+        dialog.setValue(step);
+    });
     tick.start(40);
+    // The text changes at most once a second, so that it can be read.
+    QTimer label_tick;
+    QObject::connect(&label_tick, &QTimer::timeout, &dialog,
+                     [progress, &dialog, &remaining, &label] {
+        if (progress->cancel) return;
+        const long long seconds = remaining.seconds();
+        dialog.setLabelText(seconds < 0 ? label
+                                        : label + QLatin1Char('\n') + RemainingText(seconds));
+    });
+    label_tick.start(1000);
     dialog.setValue(0);
     dialog.show();
     // The work is moved into the task; bad_alloc and any other exception become error codes
